When the source folder is reached through a link, a file given by its real path is refused with "文件不在源文件夹内", although it does lie in that folder on disk. The same happens when the file is named through a link and the folder by its real path. An input given by an absolute path should be accepted when the folder holding it is on disk inside the source folder, and its output should mirror its place there. Inputs that already match as written must keep their output paths. Relative inputs, UNC paths and long-path names stay compared as written, and the failure text stays the same.

`mirroredPath` decides whether an input belongs to the run by calling `pathBelow` on the input and `folders.source`. That comparison is purely lexical: it normalises the input, calls `lexically_relative` against the folder, and returns an empty path when the result is empty, is "." or starts with "..". An empty result leads straight to the `RunFailure`. The disk is never consulted, so two spellings of the same folder count as two different folders.

Take a source folder `/home/u/in` that is a link to `/mnt/pool/in`, the save folder `/home/u/out`, and the input `/mnt/pool/in/2024/a.csv`. Today the relative path comes out as `../../../mnt/pool/in/2024/a.csv`. Its first part is "..", so `pathBelow` returns an empty path and the user is told that the file is not in the source folder. That is wrong from the user's point of view. The converters accept an explicit list of files as well as a listing, so such a path can probably arrive from a file dialog or a shell that has already resolved the link.

`listInputs` already knows about this problem for the save folder: it compares the two folders as written and then again through `fs::weakly_canonical`, falling back to the written path when an error comes back. I want the same second look for inputs. I move the resolving step into a helper, `resolvedPath`, so that both functions share one rule for failures. The listing's answer does not change, because it still takes the lexical match or the match between the two resolved folders; it merely skips the resolving when the lexical match already succeeds.

For inputs, the lexical comparison has to stay first, and the resolved one only runs when it finds nothing. If I resolved every input, a file below the source folder whose path passes through a link leading elsewhere would suddenly count as outside, or would mirror to a different place. With the fallback order, an input that matches today gets exactly the output path it gets today. It also means that the ordinary case costs no extra disk access.

I do not resolve the whole input path, only its parent folder, and then append the file name as it was given. Suppose `/tmp/latest.csv` is a link to `/mnt/pool/in/2024/a.csv`. Resolving the file itself would accept it and write an output named after `a.csv`, a name the user never typed. With only the parent resolved, this file is still refused, because `/tmp` is not inside the source folder. This is also why `listInputs` cannot use the new input comparison for the save folder: there the last component is a folder, and it must be followed when it is a link.

Two kinds of path stay out of the fallback. A relative input is refused by the lexical comparison against an absolute folder, and looking it up on disk would quietly give it a meaning relative to the working directory, which is a separate decision. Paths that `windowsPrefixed` splits, such as UNC paths, are split precisely because libstdc++ cannot take them apart. Resolving them could therefore confuse a share with a folder on a drive, and a false match is worse than a refusal. If resolving fails for any other path, `resolvedPath` returns the path as written.

For the example above, the new lines resolve `/mnt/pool/in/2024` to itself and `/home/u/in` to `/mnt/pool/in`, which gives the relative path `2024/a.csv` and the output `/home/u/out/2024/a.csv`. The reverse case works too: with the source `/mnt/pool/in` and the input `/home/u/in/2024/a.csv`, the output is the same. An input in `/mnt/pool/other` still gives a path that starts with ".." and still throws the same `RunFailure` with the same text.

A test should create a real folder and a link to it in a temporary directory and check both directions. It should also check that a linked file outside the source folder is refused, and that a file below a link inside the source folder keeps its written path. The declaration's comment in the header speaks only of normalising, so its wording should follow separately.

@@ -47,8 +47,17 @@
     return path;
 }
 
-// The input's path below `folder` (both normalised lexically), or empty when it does not lie
-// strictly inside it.
+// The path as the file system resolves it, with links followed. Parts that do not exist stay
+// as written, and so does a whole path that cannot be resolved.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) resolved = path;
+    return resolved;
+}
+
+// The input's path below `folder`, both taken as written (normalised lexically, links not
+// followed), or empty when it does not lie strictly inside it.
 fs::path pathBelow(const fs::path& input, const fs::path& folder) {
     const std::optional<SplitPath> inputSplit = windowsPrefixed(input),
                                    folderSplit = windowsPrefixed(folder);
@@ -59,6 +68,16 @@
                                    : input.lexically_normal().lexically_relative(folder);
     if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
     return relative;
+}
+
+// The input's path below `folder` as the two lie on disk, or empty when it does not lie
+// strictly inside it there. Only the folder that holds the input is resolved: the file keeps
+// the name it was given, even when it is itself a link. A relative input is not looked up, and
+// neither is a path that windowsPrefixed splits, since libstdc++ cannot take it apart.
+fs::path pathBelowOnDisk(const fs::path& input, const fs::path& folder) {
+    if (windowsPrefixed(input) || windowsPrefixed(folder) || !input.is_absolute()) return {};
+    const fs::path inputOnDisk = resolvedPath(input.parent_path()) / input.filename();
+    return pathBelow(inputOnDisk, resolvedPath(folder));
 }
 
 }  // namespace
@@ -79,7 +98,10 @@
 }
 
 fs::path mirroredPath(const fs::path& input, const RunFolders& folders) {
+    // As written first, so that a file below a link inside the source folder mirrors the path
+    // it is listed under; on disk only when the two spellings do not match.
     fs::path relative = pathBelow(input, folders.source);
+    if (relative.empty()) relative = pathBelowOnDisk(input, folders.source);
     if (relative.empty())
         throw RunFailure(kErrTitle, "文件不在源文件夹内:" + utf8Text(input) +
                                         "\n源文件夹:" + utf8Text(folders.source));
@@ -89,13 +111,9 @@
 std::vector<std::string> listInputs(const RunFolders& folders,
                                     const std::vector<std::string>& extensions) {
     // Compared as the file system resolves them, so that a link to the save folder counts too.
-    std::error_code ec;
-    fs::path source = fs::weakly_canonical(folders.source, ec);
-    if (ec) source = folders.source;
-    fs::path save = fs::weakly_canonical(folders.save, ec);
-    if (ec) save = folders.save;
     const bool saveInside =
-        !pathBelow(folders.save, folders.source).empty() || !pathBelow(save, source).empty();
+        !pathBelow(folders.save, folders.source).empty() ||
+        !pathBelow(resolvedPath(folders.save), resolvedPath(folders.source)).empty();
     return pellkit::get_files_list(utf8Text(folders.source), extensions,
                                    saveInside ? utf8Text(folders.save) : std::string());
 }
